The decoders fuzzer sizes and decodes the same bytes, so it never exercises the promise that EUC-JP and UTF-8 with replacement make for bytes that change between the two passes, as in a mapped file that another program writes to. A mistake there means a write outside the buffer, or wrong text reported as good. The fuzzer should also give both decoders altered bytes of the same length, piece by piece, and stop when one leaves its room or reports success with text that differs from the plain decoder's. Existing checks and corpora must stay useful.

The entry point turns the input into `bytes`, picks a `piece` of 1 to 64 from the last byte, and calls `check_eucjp` and `check_replace` with those two values. Neither call receives a second version of the bytes. `decode_in_pieces` sizes each piece and then decodes that same piece, so the room always fits exactly and the decoders never meet a mismatch.

The headers promise more than that. `eucjp_decode_valid` and `utf8_replace_decode_valid` must return nullptr when the bytes no longer decode to exactly the size of the room, having read nothing outside `bytes` and written nothing outside `[out, out_end)`. That case matters because the reader works on mapped files, and another program can write to them between the two passes. It is also where a fast path is easiest to get wrong, since a bound that is right for unchanged bytes can be wrong for changed ones.

The test header already has the right judge. `decodes_within_room` sizes one sequence, decodes another into that room with guard bytes on both sides, and accepts either nullptr or a full result equal to an expected text. I use it rather than write a second guard scheme here. What the fuzzer lacks is a source of changed bytes and an independent expected text, and the plain decoders can supply the latter.

For the changed bytes I want the same length as the original, because a mapping keeps its length while its contents change. Splitting the fuzz input into a "before" half and an "after" half would be the obvious alternative, but two unrelated halves rarely decode to the same size, so nearly every run would end in a refusal. It would also change what existing corpus files mean. Deriving the second version from `bytes` avoids both problems.

I derive it in two ways. `with_overwritten` gives every `step`-th byte the value of the byte at the mirrored position, so a step of 1 reverses the whole input while a long step touches only a few bytes. `with_moved` puts the first bytes last, which resembles text shifting in a file and keeps most sequences intact at new offsets. Both take their number from `piece`, so the fuzzer still controls everything through the last byte and `bytes` itself is read as before.

The comparison goes piece by piece, not only over the whole input. For EUC-JP a single undefined sequence makes the sizing fail, and `decodes_within_room` then has nothing to check and returns true. Cutting at the split points of the sized version lets the good pieces count even when another piece is broken. It is also what the reader does: the boundaries come from the old bytes, so in the new bytes they can fall in the middle of a character.

Take the UTF-8 input 0xE3 0x81 0x82 0x40, which is "あ@". The last byte is 0x40, or 64, so `piece` is 1. Today the two pieces are sized at 3 bytes and 1 byte and decoded from the same bytes, and nothing else happens to them. With the new check, a step of 1 gives 0x40 0x82 0x81 0xE3. The first piece still has room for 3 bytes, but its new bytes decode to "@" and two U+FFFD, which is 7 bytes. The second piece has room for 1 byte, while a lone 0xE3 needs 3. The decoder must refuse both and leave the guard bytes alone.

The opposite direction is just as useful, so each pair is checked both ways. Sizing the reversed bytes gives the first piece 7 bytes of room, and the original 0xE3 0x81 0x82 fills only 3 of them. A decoder that reported success there would leave unwritten bytes in the reader's text. The helper compares the whole room with the expected text, so that mistake fails too. For EUC-JP, checking both ways also means that a piece is used whenever the version being sized is valid there.

Success on changed bytes needs covering as well, and ASCII gives it easily. The input "ab@" also has a `piece` of 1, and its overwritten form is "@ba". Each piece is one byte before and after, so a decoder may report success, but then the text has to be that of the new bytes. The plain decoder runs on those new bytes, so the expectation never comes from the code under test.

EUC-JP needs a small adapter. `plain_eucjp` returns a `PlainResult` whose text holds whatever was decoded before a failure, and that partial text must not pass for an expectation. `plain_eucjp_text` returns nullopt when `failed_at` is set, and the helper then accepts only nullptr. `plain_replace` returns a plain string, which converts to the optional directly, because every input has a decoding with replacement.

Reads outside the piece need separate care. If the changed piece were just a view into a longer string, a decoder running past its end would read neighbouring input, and an address sanitizer would see nothing wrong. I therefore copy each changed piece into a `std::vector<char>` of its own. I prefer that to a `std::string`, whose terminator and in-place storage for short text can hide a read one byte too far.

The edge cases are tame. Empty input gives `piece` 1 and empty copies, and the loop over pieces does not run; `with_moved` avoids a remainder by zero by testing for emptiness first. When `piece` exceeds the length, `with_overwritten` changes nothing, and `with_moved` changes nothing when `piece` is a multiple of the length, so the check then repeats the unchanged case harmlessly. The end of a piece comes from the split point functions, which return the size of the input when there is no later cut, so the loop always advances.

The price is time: two changed versions, two directions and two decoders make eight more walks over each input, with several small allocations per piece. I accept that for a fuzz target, since the work stays roughly linear in the input size. To confirm that the check bites, it is worth weakening a bound in a decoder locally, or letting it return `out_end` early, and seeing the fuzzer stop. The comment at the top also has to state the new property, because it lists what the fuzzer holds the decoders to.

@@ -4,7 +4,10 @@
 //   the same text, whole and in pieces cut at its split points; the bytes before a failure
 //   decode;
 // - UTF-8 with replacement gives valid UTF-8, the input itself when it was valid, and the same
-//   text as the plain decoder, whole and in pieces.
+//   text as the plain decoder, whole and in pieces;
+// - either of them, given bytes that changed after they were sized (a mapped file written by
+//   another program), keeps to the room of each piece, and when it reports success the text is
+//   the one the plain decoder gives for the changed bytes.
 
 #include "fuzz_check.h"
 #include "tests/core/decode_in_pieces.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvra;
 
@@ -43,6 +48,14 @@
         i += length;
     }
     return result;
+}
+
+// The text of EUC-JP `bytes` by the plain decoder, or nullopt when it fails on them.
+std::optional<std::string> plain_eucjp_text(std::string_view bytes) {
+    PlainResult result = plain_eucjp(bytes);
+    if (result.failed_at != std::string_view::npos)
+        return std::nullopt;
+    return std::move(result.text);
 }
 
 // UTF-8 by the rule of the Unicode standard's table of well-formed byte sequences, each
@@ -91,6 +104,44 @@
     return text;
 }
 
+// `bytes` after some of them were overwritten in place: every `step`-th byte takes the value of
+// the byte at the mirrored position. A step of 1 reverses the whole input, a long one changes
+// a few bytes only.
+std::string with_overwritten(std::string_view bytes, std::size_t step) {
+    std::string changed(bytes);
+    for (std::size_t i = step - 1; i < bytes.size(); i += step)
+        changed[i] = bytes[bytes.size() - 1 - i];
+    return changed;
+}
+
+// `bytes` after their text moved: the first `count` bytes (modulo the size) come last.
+std::string with_moved(std::string_view bytes, std::size_t count) {
+    const std::size_t cut = bytes.empty() ? 0 : count % bytes.size();
+    std::string changed(bytes.substr(cut));
+    changed.append(bytes.substr(0, cut));
+    return changed;
+}
+
+// Sizes each piece of `before`, cut at its split points, and decodes the same range of `after`,
+// which is as long, into that room. A cut may fall inside a character of `after`.
+template <typename PlainText, typename DecodedSize, typename DecodeValid, typename SplitPoint>
+void check_changed(std::string_view before, std::string_view after, std::size_t piece,
+                   PlainText plain_text, DecodedSize decoded_size, DecodeValid decode_valid,
+                   SplitPoint split_point) {
+    for (std::size_t begin = 0; begin < before.size();) {
+        const std::size_t end = split_point(before, begin + piece);
+        const std::string_view sized = before.substr(begin, end - begin);
+        const std::string_view range = after.substr(begin, end - begin);
+        // A copy of exactly this size, so that a sanitizer sees any read outside the piece.
+        const std::vector<char> copy(range.begin(), range.end());
+        const std::string_view changed(copy.data(), copy.size());
+        const std::optional<std::string> expected = plain_text(changed);
+        FUZZ_CHECK(testing::decodes_within_room(sized, changed, expected, decoded_size,
+                                                decode_valid));
+        begin = end;
+    }
+}
+
 void check_eucjp(std::string_view bytes, std::size_t piece) {
     const PlainResult plain = plain_eucjp(bytes);
     const std::size_t offset = eucjp_invalid_offset(bytes);
@@ -124,6 +175,21 @@
     FUZZ_CHECK(in_pieces == text);
 }
 
+// Both directions: room sized for `bytes` and filled from `changed`, and the reverse.
+void check_eucjp_changed(std::string_view bytes, std::string_view changed, std::size_t piece) {
+    check_changed(bytes, changed, piece, plain_eucjp_text, eucjp_decoded_size,
+                  eucjp_decode_valid, eucjp_split_point);
+    check_changed(changed, bytes, piece, plain_eucjp_text, eucjp_decoded_size,
+                  eucjp_decode_valid, eucjp_split_point);
+}
+
+void check_replace_changed(std::string_view bytes, std::string_view changed, std::size_t piece) {
+    check_changed(bytes, changed, piece, plain_replace, utf8_replace_decoded_size,
+                  utf8_replace_decode_valid, utf8_replace_split_point);
+    check_changed(changed, bytes, piece, plain_replace, utf8_replace_decoded_size,
+                  utf8_replace_decode_valid, utf8_replace_split_point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +198,12 @@
     const std::size_t piece = size == 0 ? 1 : data[size - 1] % 64 + 1;
     check_eucjp(bytes, piece);
     check_replace(bytes, piece);
+    // The same number says which bytes are overwritten and how far the text moves.
+    const std::string overwritten = with_overwritten(bytes, piece);
+    check_eucjp_changed(bytes, overwritten, piece);
+    check_replace_changed(bytes, overwritten, piece);
+    const std::string moved = with_moved(bytes, piece);
+    check_eucjp_changed(bytes, moved, piece);
+    check_replace_changed(bytes, moved, piece);
     return 0;
 }
